When the server refuses a read during a pipelined SFTP download, the refusal is taken for a late answer. The caller is told to keep waiting for something that has already come, and the server's reason is lost. A refused read should end the call with the server's own status and its usual text. What comes first in the file should decide: the bytes before the refused place are still read, and a refusal past the end of the file should not spoil the read. A code too large to be a status should count as a general failure. Genuinely late answers must behave as they do now.

The problem starts with two constants that share a value. `collectRead` returns `kReadRefused` when the server refuses a request, and `int(kAnswersLate)` when no whole answer came in time. `kReadRefused` is -2, and `SftpHandle::kAnswersLate`, a public constant of the handle, is also -2. Everything that looks at the result of `collectRead` therefore treats a refusal as lateness.

In `runPipelined` the first check after `collectRead` is `d == int(kAnswersLate)`, and it returns false, which is how that function reports a late answer. The slot stays in `inFlight`, although its answer has been taken off the channel and `collectRead` has already set `slot.id` to -1. Only the genuine late path puts the id back. If the call is continued, `wanted` becomes `uint32_t(-1)`, or 4294967295, and no answer to that request will ever arrive. The branch `if (d < 0)`, which was meant for refusals, only ever sees a broken channel.

`settleReadAhead` has the same comparison and a worse outcome. When it drops a request that the server refused, it believes the answer is late. Without a deadline it gives the other channels a turn and tries the same slot again, now with an id that matches nothing. A caller that only wants to clear the channel can therefore wait indefinitely.

Changing the number alone would not be enough, because the status is lost a second time. `finishPipelined` calls `settleReadAhead` when the call failed, and only afterwards reads `readRefusal_`. A completed settle resets `readRefusal_` to `SSH_FX_OK`, since it forgets the refusals of the requests it drops. The throw then falls through to the session's error or to `SSH_FX_BAD_MESSAGE`. The refusal has to be taken out of the member before anything is settled.

There is also the question of which refusal is reported. At present `collectRead` writes `readRefusal_` as soon as any refusal arrives, including one for another request that is only being kept in `earlyAnswers_`. With many requests in flight, the first refusal to arrive need not be the first in the file, and it may belong to bytes that this call never collects. I want the status to be noted when the refused request itself is collected.

The header declares `collectRead` as returning an `int` and describes `EarlyAnswer` as the bytes, or the status when there are none. I can work within that. A kept answer holds a positive count, 0 at the end of the file, or the negated status of a refusal. When its own request is collected, a small lambda turns a negative value into `kReadRefused` and puts the status into `readRefusal_`, which is the contract the declaration already states.

Negating a status needs care. The code comes from the server as a `uint32_t`, and 4294967295 cast to `int` is -1, which negates to 1. That would look like one byte of data with no bytes behind it. `keptRefusal` therefore maps any code above `INT32_MAX` to `SSH_FX_FAILURE`. Real SFTP statuses are small, so only a misbehaving server is affected.

I leave `kAnswersLate` at -2, because callers compare against it: the pipelined peer test expects exactly that constant from a stalled server. `kReadRefused` moves to -3 instead. `kReadLate` sits beside the other outcomes, and a `static_assert` checks that the three differ, so the collision cannot return unnoticed. An enum as the return type would be tidier, but it would mean changing the declaration for no gain in behaviour.

In `runPipelined` I do not want a refusal to set `call.failed`. That flag stops all sending, so the rest of a short answer before the refused place would never be requested, and the position would be left at an arbitrary gap. A refusal can instead lower `call.end`, just as the end of the file does. The sending loop already limits each range to `call.end`, so it goes on requesting what lies before that place and discards the rest. A broken channel still sets `call.failed`.

This makes the rule one of file order. `stopsEarlier` lowers the end only if the new place is before it. A refusal at or past the current end changes nothing, so the earlier value of `readRefusal_` is restored. If the end of the file is found before a refused place, the refusal is cleared, because a reader going through the file in order would never have reached it.

Take a read of 65536 bytes without a deadline where the server answers the request at offset 0 with status 3, permission denied. Today `d` is -2, `runPipelined` returns false, and the caller is told to wait for an answer that has already been consumed. With the new lines `d` is -3, `call.end` drops from at least 65536 to 0, and nothing more is sent. `finishPipelined` saves the 3 before settling, leaves the position at the start, and throws `Ssh::SftpException` with code 3 and its status text.

A second case is a 60000-byte file read with a 131072-byte buffer, on a server that refuses reads past the end with status 4. With the file's request size already learned from an earlier read as 65536, requests go out at 0 and 65536. The first brings 60000 bytes, so the range from 60000 to 65536 is wanted again. The refusal at 65536 lowers the end to 65536, and the remaining request then reports the end at 60000, which lowers it again and clears the refusal. The call returns 60000. Under the present lines the refusal at 65536 makes `runPipelined` report lateness before that end is ever collected.

I am also tidying the part of `collectRead` that stores an answer for another request. It currently inserts the entry into `earlyAnswers_`, fills its bytes through a pointer, and sets the result at the end. Building one local `EarlyAnswer` and moving it into the map once the packet has been fully read puts the count, the refusal and the bytes in one place. The validity checks and the order in which the channel is read stay the same.

Tests against a scripted peer should pin down both examples, together with a short answer followed by a refusal, where the bytes before the refused place must be in the buffer and the position must stand there when the exception is thrown. Two refusals with different statuses, answered in reverse order, should report the one that comes first in the file. Another test should refuse a read-ahead request and then call `dropReadAhead`, which must return. The existing late-answer expectation must hold unchanged, and a call resumed after a late answer should still throw a refusal collected before the wait, since `readRefusal_` keeps it until the call finishes.

@@ -25,8 +25,35 @@
 // Answers to reads are at most a piece with its header; anything longer is
 // not an answer of this server.
 constexpr uint32_t kMaxAnswer = 1u << 20;
-constexpr int kReadRefused = -2;
+
+// What collectRead gives besides a count of bytes. After kReadLate the same
+// request is waited for again, so an answer that was taken off the channel
+// must never look like it.
+constexpr int kReadLate = int(SftpHandle::kAnswersLate);
+constexpr int kReadRefused = -3;
 constexpr int kChannelBroken = -1;
+static_assert(kReadRefused != kReadLate && kChannelBroken != kReadLate && kReadRefused != kChannelBroken,
+    "the outcomes of a read must be told apart");
+
+// A refusal as the result of an answer: the status below 0, where a count of
+// bytes never is.
+int keptRefusal(uint32_t status)
+{
+    // A code no int holds is no status of the protocol, and its sign would
+    // make it a count.
+    return status > uint32_t(INT32_MAX) ? -int(SSH_FX_FAILURE) : -int(status);
+}
+
+// Lowers the place where a read stops to offset; false when it stops there
+// or before already. The answers come in any order, but what stops a read is
+// what comes first in the file.
+bool stopsEarlier(int64_t& end, int64_t offset)
+{
+    if (offset >= end)
+        return false;
+    end = offset;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +93,15 @@
         channelBroken_ = true;
         return kChannelBroken;
     };
+    // An answer's result as the caller gets it. A refusal's status is noted
+    // only here, when its own request is collected: those of requests
+    // further on may well have come before.
+    const auto given = [this](int result) {
+        if (result >= 0)
+            return result;
+        readRefusal_ = -result;
+        return kReadRefused;
+    };
     if (channelBroken_)
         return kChannelBroken;
     const auto early = earlyAnswers_.find(wanted);
@@ -74,14 +110,14 @@
         if (result > 0)
             std::memcpy(buffer + slot.offset, early->second.bytes.data(), size_t(result));
         earlyAnswers_.erase(early);
-        return result;
+        return given(result);
     }
     for (;;) {
         if (answerWaitMs_ >= 0) {
             switch (awaitWholeAnswer()) {
             case SftpChannelReader::Fill::Late:
                 slot.id = int32_t(wanted);
-                return int(kAnswersLate);
+                return kReadLate;
             case SftpChannelReader::Fill::Broken:
                 return broken();
             case SftpChannelReader::Fill::Ready:
@@ -108,29 +144,24 @@
             return broken();
         const uint32_t value = SftpWire::getUint32(head + 9);
         int64_t rest = int64_t(length) - 9;
-        int result = 0;
-        std::string* bytes = nullptr;
+        // Kept whole, a refusal with its status, when it is the answer to
+        // another request; the bytes of the awaited one go to their place.
+        EarlyAnswer answer;
         if (type == kPacketData) {
             if (value > uint32_t(asked) || value > uint64_t(rest))
                 return broken();
-            result = int(value);
-            char* into = nullptr;
-            if (id == wanted) {
-                into = buffer + slot.offset;
-            } else {
-                bytes = &earlyAnswers_[id].bytes;
-                bytes->resize(value);
-                into = &(*bytes)[0];
+            answer.result = int(value);
+            char* into = buffer + slot.offset;
+            if (id != wanted) {
+                answer.bytes.resize(value);
+                into = &answer.bytes[0];
             }
             if (!readChannel(into, int64_t(value)))
                 return broken();
             rest -= value;
         } else if (type == kPacketStatus) {
-            if (value != SSH_FX_OK && value != SSH_FX_EOF) {
-                result = kReadRefused;
-                if (readRefusal_ == SSH_FX_OK)
-                    readRefusal_ = int(value);
-            }
+            if (value != SSH_FX_OK && value != SSH_FX_EOF)
+                answer.result = keptRefusal(value);
         } else {
             return broken();
         }
@@ -138,8 +169,8 @@
         if (!skipChannel(rest))
             return broken();
         if (id == wanted)
-            return result;
-        earlyAnswers_[id].result = result;
+            return given(answer.result);
+        earlyAnswers_[id] = std::move(answer);
     }
 }
 
@@ -191,7 +222,7 @@
             SftpReadRequest& slot = readSlots_[size_t(aheadSlots_.front())];
             scratch.resize(size_t(slot.length));
             slot.offset = 0;
-            if (collectRead(slot, scratch.data()) == int(kAnswersLate)) {
+            if (collectRead(slot, scratch.data()) == kReadLate) {
                 if (waitMs < 0 && !interruptionRequested()) {
                     giveOthersTurn();
                     continue;
@@ -335,19 +366,31 @@
         SftpReadRequest& slot = readSlots_[size_t(index)];
         const int64_t offset = slot.offset;
         const int32_t length = slot.length;
+        const int refusedBefore = readRefusal_;
         const int d = collectRead(slot, call.buffer);
-        if (d == int(kAnswersLate))
+        if (d == kReadLate)
             return false;
         inFlight.erase(std::find(inFlight.begin(), inFlight.end(), index));
         freeSlots.push_back(index);
         call.window = size_t(kReadSlots);
+        if (d == kReadRefused) {
+            // The channel is sound, so what the file has before the refused
+            // place is still asked for. Where the read stops before that
+            // place already, this refusal tells the caller nothing.
+            if (!stopsEarlier(call.end, offset))
+                readRefusal_ = refusedBefore;
+            continue;
+        }
         if (d < 0) {
             call.failed = true;
             continue;
         }
         if (d == 0) {
             call.endSeen = true;
-            call.end = std::min(call.end, offset);
+            // What was refused past the end of the file was never there to
+            // be read.
+            if (stopsEarlier(call.end, offset))
+                readRefusal_ = SSH_FX_OK;
             continue;
         }
         call.filled.emplace(offset, offset + d);
@@ -366,6 +409,10 @@
 
 int64_t SftpHandle::finishPipelined(PipelinedCall& call)
 {
+    // Taken before the requests left over are dropped below: dropping them
+    // forgets every refusal, this call's too.
+    const int refusal = readRefusal_;
+    readRefusal_ = SSH_FX_OK;
     const int64_t contiguous = std::min(call.contiguous, call.end);
     sftp_file file = call.file;
     // The requests past this call's end wait for the next call, which is
@@ -387,9 +434,7 @@
         readPieces_[file] = call.piece;
     // Put the position where the caller's count says it is.
     sftp_seek64(file, call.start + uint64_t(contiguous));
-    if (call.failed && alive()) {
-        const int refusal = readRefusal_;
-        readRefusal_ = SSH_FX_OK;
+    if ((call.failed || refusal != SSH_FX_OK) && alive()) {
         if (refusal != SSH_FX_OK)
             throw Ssh::SftpException(refusal, Ssh::sftpStatusText(refusal));
         if (ssh_get_error_code(session_) != SSH_NO_ERROR)
